The link between a Shipment's fields and the DQMODEL01 to DQMODEL09 columns is written out separately for reading a row, for saving it, for building the search text and for importing a sheet row. All the fields are QString, so a swapped pair in one of these places compiles and silently puts a value in the wrong column. Blank removal is likewise duplicated between storing and searching. State each of these facts once in this file, and let the build refuse a field or sheet cell that is used twice. Stored values, search results and import answers must stay as they are.

The table has nine entered columns, and the code describes their relation to Shipment four times. readRow() lists the column names in the positional order of the struct. saveRow() pairs each name with a member. searchColumn() concatenates six of the members, and importRow() fills a Shipment positionally from sheet cells. Each description is correct today, so this is not a wrong result waiting to be repaired. The weakness is that the four descriptions have to agree and nothing makes them agree.

The compiler gives no help, because every member of Shipment is a QString. If someone exchanges the sixth and seventh names in readRow(), the dealer code lands in importer and the importer in dealerCode, and the file still builds. The damage would then spread, since saveRow() derives DQMODEL66 from readRow(t). The row would carry the right columns and a wrong search text.

importRow() is the most delicate of the four. The sheet has the map serial in cell 6, before the dealer code in cell 7 and the dealer name in cell 8, while Shipment keeps mapSerial last. The present initializer therefore ends with cell(7), cell(8), cell(6), and a comment is needed to explain why. A reader who tidies those numbers into ascending order breaks the import without any message.

The second duplication is the blank removal. searchColumn() removes every QLatin1Char(' ') from the joined text, and searchCondition() does the same to the typed text with its own statement. The comment at the top of the file warns that the two must change together or stored rows stop being found. A shared function makes that rule hold by construction, which is better than a warning.

I want one constant table, kColumns, with an entry per entered column: the column name, a pointer to the Shipment member, the index of the sheet cell, and whether the search text covers it. Pointers to members suit this well, because `s.*c.value` works both for reading from a const Shipment and for assigning to a mutable one. Reading, saving, joining and importing then become loops over the same nine entries.

The smaller alternative is to leave the lists alone and replace the positional initializers with named assignments. That would make a swap easier to notice, but the column names and members would still be spelled out in several functions. Moving the mapping into the struct itself is another route, yet Shipment is declared in the header and other files build it with braces, so I leave its shape untouched. A table private to this file needs no change anywhere else.

The order of the entries matters in two ways. saveRow() sets the columns from DQMODEL01 to DQMODEL09 and stops at the first refusal, so the table keeps that order and the same column is refused first. searchColumn() joins firstSerial, model, standard, importer, dealerName and mapSerial, which is the column order with lastSerial, date and dealerCode left out. One order therefore serves both, and the comment on the table says that it is load-bearing.

That point deserves emphasis because DQMODEL66 is stored data. A changed order or a changed searched flag would affect only rows saved afterwards, while older rows would keep the former text. I keep the joined text identical for every input, and the comment states that stored rows hold the text in this form, so a later maintainer knows that they would have to be saved again.

As an example, take a shipment with firstSerial "SN0001", lastSerial "SN0010", model "AB100", standard "64GB", importer "한국수입", dealerName "대리점 1" and mapSerial "M9". The present concatenation gives "SN0001AB10064GB한국수입대리점1M9" once the blank is removed. The loop skips lastSerial, date and dealerCode because their entries are not searched, appends the other six in the same sequence, and withoutBlanks() gives the same text.

For the import, take a sheet row "SN0001", "SN0010", "2024.12.5", "AB100", "64GB", "한국수입", "M9", "1", "대리점 1". Today cell(6) supplies mapSerial "M9", and cell(7) supplies the dealer code, padded to nine blanks and "1". With the table, the DQMODEL07 entry names cell 7 and the DQMODEL09 entry names cell 6, so both members receive the same texts. The padding to 10 stays in importRow(), because it is a rule about the dealer code and not about columns in general.

The edge cases of the import need to survive. A row shorter than nine cells gives empty texts for the missing ones today, through the bounds check in the cell lambda. fromSheet() keeps that check and leaves the member empty. A blank first serial still answers "E" before the date is examined, and an unusable date still answers "B" before the seek. I pass xImportDate() a separate output variable and assign it to s.date afterwards, because handing it the same string as both input and output would rely on how that function is written.

A single table can still contain a slip of its own, such as a copied line whose member or cell was not adjusted. Since the table is constexpr, I can check it during compilation: columnsDistinct() compares every pair of entries and fails a static_assert when two of them share a member or a sheet cell. It cannot tell that two columns were exchanged outright. It does catch the likeliest mistake, and an exchange would now affect reading and saving alike.

Some comments have to follow. The one at the top of the file should no longer ask for two functions to be kept in step, and should point to kColumns and withoutBlanks() instead. The explanation of the crossed sheet order moves from importRow() to the table. The note on padding the dealer code stays beside the padding and names fromSheet() as the place where the trimming happens. In saveRow(), the remark about the first refused column is still true of the loop.

No caller needs to change, since all the signatures and answers stay the same. ShipmentTest already compares searchColumn() with a literal text and checks the answers of importRow(), and those checks should hold unaltered. The most useful further test would import a row with nine different cell texts and read it back with readRow(), comparing every member apart from trailing blanks. That would pin down the one thing the static_assert cannot see, namely that each cell reaches its own column.

@@ -1,9 +1,10 @@
 /*
  * Stores, searches and imports serial-number shipment rows, and reads the captions and input
- * switches of their screen from an INI file. importRow() writes through saveRow(), which sets the
- * nine entered columns first and then derives the search column from the row. searchCondition()
- * strips blanks the same way searchColumn() does, so the two must change together or stored rows
- * stop being found. The table must be open already, and on its first-serial order for an import.
+ * switches of their screen from an INI file. kColumns is the one list of the nine entered columns:
+ * reading, saving, searching and importing all go by it. importRow() writes through saveRow(),
+ * which sets the entered columns first and then derives the search column from the row. Stored and
+ * typed search texts both lose their blanks in withoutBlanks(). The table must be open already,
+ * and on its first-serial order for an import.
  */
 #include "customers/transactions/DQModelLogic.h"
 
@@ -23,15 +24,69 @@
     return dq::IniFile(settingsFile()).readString(QStringLiteral("FORM"), key, def);
 }
 
+// One entered column: its name, the Shipment member that holds its value, the import sheet's cell
+// (from 0) it is read from, and whether the search column covers it.
+struct EnteredColumn {
+    const char *name;
+    QString Shipment::*value;
+    int sheetCell;
+    bool searched;
+};
+
+// saveRow() sets the columns and searchColumn() joins the searched ones in this order. Stored rows
+// hold their search text in this form: after a change of the order or of a searched flag they
+// would have to be saved again. The sheet has the map serial before the dealer, the table last.
+constexpr EnteredColumn kColumns[] = {
+    {"DQMODEL01", &Shipment::firstSerial, 0, true},
+    {"DQMODEL02", &Shipment::lastSerial, 1, false},
+    {"DQMODEL03", &Shipment::date, 2, false},
+    {"DQMODEL04", &Shipment::model, 3, true},
+    {"DQMODEL05", &Shipment::standard, 4, true},
+    {"DQMODEL06", &Shipment::importer, 5, true},
+    {"DQMODEL07", &Shipment::dealerCode, 7, false},
+    {"DQMODEL08", &Shipment::dealerName, 8, true},
+    {"DQMODEL09", &Shipment::mapSerial, 6, true},
+};
+
+constexpr bool columnsDistinct()
+{
+    for (const EnteredColumn &a : kColumns)
+        for (const EnteredColumn &b : kColumns)
+            if (&a != &b && (a.value == b.value || a.sheetCell == b.sheetCell))
+                return false;
+    return true;
+}
+static_assert(columnsDistinct(), "two columns share a Shipment member or a sheet cell");
+
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The cells of a sheet row, trimmed; a cell the row does not have leaves its member empty.
+Shipment fromSheet(const QStringList &cells)
+{
+    Shipment s;
+    for (const EnteredColumn &c : kColumns) {
+        if (c.sheetCell < cells.size())
+            s.*c.value = cells[c.sheetCell].trimmed();
+    }
+    return s;
+}
+
 } // namespace
 
 // The fields are joined without a separator, so a search text can also match across the end of one
 // field and the start of the next.
 QString DQModelLogic::searchColumn(const Shipment &s)
 {
-    QString joined = s.firstSerial + s.model + s.standard + s.importer + s.dealerName + s.mapSerial;
-    joined.remove(QLatin1Char(' '));
-    return joined;
+    QString joined;
+    for (const EnteredColumn &c : kColumns) {
+        if (c.searched)
+            joined += s.*c.value;
+    }
+    return withoutBlanks(joined);
 }
 
 dq::xbase::Condition DQModelLogic::dealerCondition(const QString &dealerCode)
@@ -41,9 +96,10 @@
 
 Shipment DQModelLogic::readRow(dq::xbase::Dataset &t)
 {
-    auto f = [&](const char *c) { return t.field(QString::fromLatin1(c)); };
-    return {f("DQMODEL01"), f("DQMODEL02"), f("DQMODEL03"), f("DQMODEL04"), f("DQMODEL05"),
-            f("DQMODEL06"), f("DQMODEL07"), f("DQMODEL08"), f("DQMODEL09")};
+    Shipment s;
+    for (const EnteredColumn &c : kColumns)
+        s.*c.value = t.field(QString::fromLatin1(c.name));
+    return s;
 }
 
 bool DQModelLogic::saveRow(dq::xbase::Dataset &t, bool isNew, const Shipment &s, QString *error,
@@ -58,14 +114,10 @@
     } else if (!dq::beginRowChange(t, QString(), QString(), error, asRead)) {
         return false;
     }
-    const QList<QPair<const char *, QString>> values = {
-        {"DQMODEL01", s.firstSerial}, {"DQMODEL02", s.lastSerial}, {"DQMODEL03", s.date},
-        {"DQMODEL04", s.model},       {"DQMODEL05", s.standard},       {"DQMODEL06", s.importer},
-        {"DQMODEL07", s.dealerCode},  {"DQMODEL08", s.dealerName}, {"DQMODEL09", s.mapSerial}};
     bool ok = true;
     // The first refused column stops the rest, since ok short-circuits each later setField().
-    for (const auto &[column, value] : values)
-        ok = ok && t.setField(QString::fromLatin1(column), value);
+    for (const EnteredColumn &c : kColumns)
+        ok = ok && t.setField(QString::fromLatin1(c.name), s.*c.value);
     // The search column from the values as stored.
     ok = ok && t.setField(QStringLiteral("DQMODEL66"), searchColumn(readRow(t)));
     if (!ok) {
@@ -82,8 +134,7 @@
 
 bool DQModelLogic::searchCondition(const QString &text, dq::xbase::Condition &condition)
 {
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
+    const QString compact = withoutBlanks(text);
     if (compact.isEmpty())
         return false;
     condition = dq::xbase::Field(QStringLiteral("DQMODEL66")).contains(compact);
@@ -105,23 +156,21 @@
 
 QString DQModelLogic::importRow(dq::xbase::Dataset &t, const QString &mode, const QStringList &cells, QString *error)
 {
-    auto cell = [&](int i) { return i < cells.size() ? cells[i].trimmed() : QString(); };
-    const QString first = cell(0);
-    if (xIsBlank(first))
+    Shipment s = fromSheet(cells);
+    if (xIsBlank(s.firstSerial))
         return QStringLiteral("E");
     QString date;
-    if (!xImportDate(cell(2), &date))
+    if (!xImportDate(s.date, &date))
         return QStringLiteral("B");
+    s.date = date;
+    // fromSheet() trimmed the dealer code, so it is padded to 10 again to match the code as
+    // stored.
+    s.dealerCode = xPadLeft(s.dealerCode, 10);
     // The seek also places the table: when it finds the serial, that row is the one saveRow()
     // overwrites below.
-    const bool found = t.seekExact(first);
+    const bool found = t.seekExact(s.firstSerial);
     if (found && (mode == QLatin1String("skip") || mode == QLatin1String("init")))
         return QStringLiteral("D");
-    // The sheet has the map serial before the dealer and Shipment has it last, hence cell(6) at
-    // the end. cell() trimmed the dealer code, so it is padded to 10 again to match the code as
-    // stored.
-    const Shipment s{first,   cell(1), date, cell(3), cell(4),
-                     cell(5), xPadLeft(cell(7), 10), cell(8), cell(6)};
     // A row the table refused is counted as not stored, with the reason (a full disk), never
     // as an empty row.
     QString why;
